The clearance query tests a rapid move against the placed paths of a layout, but it ignores the offset contours that a feature may carry. A move that stays clear of the nominal path and passes over an offset contour is therefore reported as clear, although the cut lies there. The query should treat the offset contours of placed features as obstacles too, at the position where each instance lies on the sheet. The nominal paths must stay obstacles as they are today, and layouts whose features have no offset contours must get the same answers as before.

TestPathClearance builds a scratch CPart called sheet and hands it to a CFeatureAvoidSequencer. The lambda place clones a feature, transforms the clone by the placement of the instance, refreshes its extents and area, and appends it to sheet.Features. The sequencer can only test the move against what is in that list, so anything the lambda leaves out cannot block a move.

What it leaves out is the content of OffsetFeatures. Clone makes its result through CPartFeature::Copy, and the declaration of Copy says that the new feature loses its offset features, because those belong to where a feature is cut. That is reasonable for a general copy, but here the question is exactly where the cuts are. The lambda never goes back to the source feature for its offset contours, so a feature with offsets is represented by its nominal path alone.

A concrete case shows the effect. Take a closed rectangular feature from (0, 0) to (10, 5), placed without rotation or shift, with one offset contour from (-0.25, -0.25) to (10.25, 5.25), and a nest without a configuration, so that the default settings apply. The move runs from (-1, 5.1) to (11, 5.1). Its Y value is above the nominal top edge at 5, and the default BufferZone of 0 means that only the centre line is tested. Today the scratch part holds one path, the move misses it, and the query returns 1. With the offset contour placed as well, the scratch part holds two paths. The move crosses the contour's sides at X -0.25 and X 10.25, the sequencer answers kPathBlocked, and the query returns 0. A move at Y 6 misses both paths and still returns 1.

I place each offset contour as a separate feature of the scratch part. The other possibility is to copy the contours into the OffsetFeatures of the placed clone, but then the result depends on the sequencer looking into that list, and its interface only speaks of the features in the cut order and the outline. Separate features need no such assumption. They also let the sequencer apply its own rules to each contour, such as MinHoleArea, using the area worked out for that contour.

The nominal path stays in the list next to its contours. One could argue that only the contours are cut and that the nominal path should go, but that would turn some moves that are blocked today into clear ones, which is the dangerous direction for a rapid move. Adding obstacles can only make the answer more cautious. A feature with an empty OffsetFeatures list contributes the same single clone in the same order as before, so its answers do not change.

The clone, transform, extents and area steps are now needed for two kinds of path, so I move them into a file-local function, AddPlacedPath, which takes the scratch part, the path, the part services and the placement. The lambda then calls it for the feature and once for each contour. Both get the same placement, so a mirrored or rotated instance carries its contours along with its nominal path. The part's own features and contours are only read, because it is again a clone that moves.

The last index passed to the sequencer comes from sheet.Features.GetCount() minus one, so it covers the additional features without a new calculation. For example, 9 placed paths with 3 offset contours give 11. The comment there, the one above the function and the one above the scratch part speak only of placed paths, so I extend them. The cost per call grows by one clone for each offset contour, which seems acceptable because the scratch part is rebuilt on each call anyway.

A test should pin the rectangle above in both forms: 1 without the contour and 0 with it, for the same move. A second case should use a shifted or rotated instance to prove that the contour is placed and not left in part coordinates. A third should cross the nominal path of a feature with offsets and expect 0. For callers, the visible difference is that some moves near features with offsets now return 0, so the program writer probably raises the head there. Any expected program output that contains such features still has to be checked for that.

@@ -21,6 +21,24 @@
 
 namespace tarnex::nc {
 
+namespace {
+
+// Adds a path of a part to the scratch part of the clearance test, where the placement puts it on
+// the sheet.
+void AddPlacedPath(CPart& sheet, const CPartFeature& path, const part::CPartServices& partServices,
+                   const CTransform2D& placement)
+{
+    // The part's own path stays in part coordinates and is shared by all its instances, so a clone
+    // is moved. Extents and area are worked out again because the move makes the old ones stale.
+    std::unique_ptr<CPartFeature> placed = path.Clone();
+    placed->Transform(partServices, placement);
+    placed->UpdateExtents(partServices, false, false);
+    placed->ComputeArea();
+    sheet.Features.AddTail(std::move(placed));
+}
+
+} // namespace
+
 const CPartFeature* CNcSequencingService::IsInsideOf(const CPart& outer, const CPartInstance& outerAt,
                                                      const CPart& inner, const CPartInstance& innerAt)
 {
@@ -34,15 +52,16 @@
     return container.IsInsideOf(candidate, &hole) ? hole : nullptr;
 }
 
-// Returns 1 for a clear move and 0 for any other outcome. The scratch part is built anew on each
-// call, so the cost grows with every placed path of the layout.
+// Returns 1 for a clear move and 0 for any other outcome. A feature with offset contours blocks the
+// move with them as well as with its own path. The scratch part is built anew on each call, so the
+// cost grows with every placed path and offset contour of the layout.
 int CNcSequencingService::TestPathClearance(const CNest& nest, const CNestLayout& layout, double x1, double y1,
                                             double x2, double y2)
 {
     const nest::CNestServices& services = nest.Services();
     const part::CPartServices& partServices = nest::PartServicesOf(services);
-    // Every placed path of the layout, in sheet coordinates, as the features of one scratch part:
-    // the sequencer then tests the move against all of them as cut.
+    // Every placed path of the layout and its offset contours, in sheet coordinates, as the features
+    // of one scratch part: the sequencer then tests the move against all of them as cut.
     CPart sheet(partServices);
     for (const CInstanceList* list : layout.InstanceLists) {
         const CPart* part = nest.FindPart(list->Part);
@@ -53,14 +72,11 @@
         for (const CPartInstance* instance : list->Instances) {
             const CTransform2D placement = sequencing::PlacementOf(*instance);
             auto place = [&](const CPartFeature& feature) {
-                // The part's own feature stays in part coordinates and is shared by all its
-                // instances, so a clone is moved. Extents and area are worked out again because
-                // the move makes the old ones stale.
-                std::unique_ptr<CPartFeature> placed = feature.Clone();
-                placed->Transform(partServices, placement);
-                placed->UpdateExtents(partServices, false, false);
-                placed->ComputeArea();
-                sheet.Features.AddTail(std::move(placed));
+                AddPlacedPath(sheet, feature, partServices, placement);
+                // A clone loses the offset contours of its feature, so each of them is placed as
+                // a path of its own. The nominal path stays an obstacle beside them.
+                for (const CPartFeature* offset : feature.OffsetFeatures)
+                    AddPlacedPath(sheet, *offset, partServices, placement);
             };
             for (const CPartFeature* feature : part->Features)
                 place(*feature);
@@ -72,8 +88,8 @@
         services.Config ? sequencing::SequencerSettingsFrom(*services.Config) : sequencing::CSequencerSettings{};
     sequencing::CFeatureAvoidSequencer sequencer(settings, partServices);
     sequencer.Begin(sheet);
-    // The second argument is the index of the last feature: 12 placed paths give 11, and an empty
-    // sheet gives -1.
+    // The second argument is the index of the last feature, offset contours counted: 9 placed paths
+    // with 3 offset contours give 11, and an empty sheet gives -1.
     const int result =
         sequencer.TestPathClearance(sequencing::CRapidPath{x1, y1, x2, y2}, int(sheet.Features.GetCount()) - 1, false);
     return result == sequencing::kPathClear ? 1 : 0;
